Some of the stream tests cannot be trusted when a stream misbehaves, and one can fail when nothing is wrong. Waiting for the worker in DrainAfterStop has no time limit. A refused read can keep read loops going, and a short second robot stream makes the comparison read past the collected samples. The test with several streams on one engine can reject a correct "female" output, depending on where the last read happens to end. These tests should end in bounded time, stay within their buffers, and pass or fail only on what the stream delivers. No existing check should be weakened.

The most serious problem is in the test that runs several streams at once, because it can fail while the library is correct. The reader thread stops as soon as it holds at least in.size() - 4000 samples, and each read takes up to 4096. The reference for "female" is then built only from whole 320-sample blocks that fit inside what was delivered, and its length is asserted to be at least in.size() - 4000 as well. Rounding down to whole blocks can take the reference below a limit that the output itself has met.

With an input of 32000 samples, the limit is 28000. Suppose the reader has drained exactly 75 blocks, which is 24000 samples, and at least 4096 more are waiting. The next read brings the total to 28096, so the loop ends. The present reference loop accepts a block only while at + 320 is at most 28096, which gives 87 blocks, or 27840 samples. The length assertion then fails, although every sample may be right. Whether this happens depends only on how the reader and the worker are scheduled.

Lowering the limit on the reference would make that failure disappear, but it would loosen a check and still leave the samples of the last partial block uncompared. I prefer to round the other way and let the reference cover every block that the output reaches into. For 28096 delivered samples the loop runs 88 times and gives 28160 reference samples. The length assertion on the reference holds, and all 28096 delivered samples are compared, including the last 256, which the present loop ignores.

Rounding up must not read past the input. The 32000 input samples are exactly 100 blocks, so the last block start that the loop can reach is 31680, provided the output is no longer than the input. I assert that bound before the loop. I also assert that the output itself has at least in.size() - 4000 samples, because a rounded-up reference alone no longer proves that much was delivered: 27841 samples would also give 28160.

The pass-through comparison in the same test has a related weakness. The three-iterator std::equal takes its length from the first range, so if a faulty stream delivered more samples than it was given, the comparison would run off the end of in. A small helper that checks the lengths first and then uses std::mismatch turns this into an ordinary test failure. It also names the first differing position and both values, where std::equal only says false. The helper needs nothing from the stream, so it can sit beside the fixture's other static helpers, and std::mismatch is a good reason to include the algorithm header directly.

The robot test has the same kind of gap in a different form. It appends whatever the second pump returned and then indexes out for every element of in, which has grown by 320. If the second stream delivers only 200 samples, the model comparison reaches index 840 of a vector that holds 840 elements, which is undefined behaviour. ASSERT_EQ on more.size() before the samples are appended stops the test there with a clear count. A correct stream gives exactly 320, so nothing changes for it.

DrainAfterStop polls the output counter until it reaches 3200, with no way out if it never does. A worker that stalls at 2880 samples would hold up the whole test program. I give the loop a five-second deadline, the same as the default timeout of collect. The counter is copied into a local while the mutex is held, and the deadline is checked after the lock is released, so the failure message can say how many samples arrived. Failing there is safe, because the fixture's teardown stops a running stream.

In collect, a read that returns an error is recorded with EXPECT_EQ, and the loop goes on to the deadline. Refusals come back without waiting, so the loop could record the same failure a huge number of times within the default five seconds. Breaking out after the first one keeps the failure and drops the repetition. Nothing changes for a successful read that returns zero samples, since that is normal while the worker is busy. The comment above the loop has to mention the new stopping condition.

The final drain in the host round trip is worse, because got is declared outside the loop and a refused read leaves it untouched. If one read delivers 4096 samples and the next is refused, got is still 4096, so the loop appends the same stale buffer again and never ends. Resetting got to zero before each read would end the loop but hide the refusal. Asserting that the read returned 0 does both jobs, and both threads have presumably been joined by then, so returning from the helper is safe.

The reader threads of the several-streams test ignore the result of read altogether. A refused read there cannot hang, since the deadline still applies, but it would spin for up to ten seconds and then show up only as a short output. I record the failure with the voice name and leave the loop, in line with collect. GoogleTest assertions may be used from other threads where pthreads or Windows threads are available, and a non-fatal EXPECT_EQ is the right form inside the lambda.

I considered a new test that feeds the helpers bad data, but the faults in question cannot be provoked through a healthy library without adding hooks elsewhere. The better pin is to make the existing cases state their preconditions: the robot stream's length, both bounds on the "female" output, and the result of each read in the loops I touch.

For a correct stream all the new assertions follow from behaviour the tests already rely on: reads succeed with valid arguments, a dsp stream gives 320 samples for a 320-sample block, and it cannot deliver more than it was given. What remains timing-dependent is only the deadlines, and five seconds is generous for 3200 samples through a pass-through effect.

@@ -1,4 +1,5 @@
 // The real-time stream: rings, worker, effects, start/stop and the statistics report.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,15 +32,31 @@
     std::vector<int16_t> out;
     const auto deadline = clock_type::now() + timeout;
     int16_t buf[4096];
-    // Stops at the sample count or the deadline, whichever comes first. The result can hold fewer
-    // samples than expected, or more, because the final read may overshoot by up to one 4096
-    // buffer.
+    // Stops at the sample count, the deadline or a refused read, whichever comes first. The result
+    // can hold fewer samples than expected, or more, because the final read may overshoot by up to
+    // one 4096 buffer.
     while (out.size() < expected && clock_type::now() < deadline) {
       int got = 0;
-      EXPECT_EQ(ondrelix_rt_read(buf, 4096, &got), 0);
+      const int result = ondrelix_rt_read(buf, 4096, &got);
+      EXPECT_EQ(result, 0);
+      // Trying again would only record the same failure over and over until the deadline.
+      if (result != 0) break;
       out.insert(out.end(), buf, buf + got);
     }
     return out;
+  }
+  // Succeeds when `whole` begins with all of `part`. A `part` longer than `whole` is a failure, not
+  // a read past the end, and the first differing sample is reported with its position.
+  static ::testing::AssertionResult begins_with(const std::vector<int16_t> &whole,
+                                                const std::vector<int16_t> &part) {
+    if (part.size() > whole.size())
+      return ::testing::AssertionFailure()
+             << part.size() << " samples, but only " << whole.size() << " to compare them with";
+    const auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (diff.first == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (diff.first - part.begin()) << " differs: " << *diff.first << " and "
+           << *diff.second;
   }
   static std::vector<int16_t> ramp(size_t n, int start = 0) {
     std::vector<int16_t> v(n);
@@ -79,6 +96,9 @@
   ASSERT_EQ(ondrelix_rt_start("robot", "{\"mode\":\"dsp\"}"), 0);
   std::vector<int16_t> more = pump(std::vector<int16_t>(320, 12000), 320);
   ondrelix_rt_stop(nullptr);
+  // The comparison below indexes all 960 outputs, so a second stream that delivered too few must
+  // end the test here.
+  ASSERT_EQ(more.size(), 320u);
   out.insert(out.end(), more.begin(), more.end());
   in.insert(in.end(), 320, 12000);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], robot(in[i])) << i;
@@ -282,13 +302,18 @@
   ASSERT_EQ(ondrelix_rt_start("pass", "{\"mode\":\"dsp\"}"), 0);
   const std::vector<int16_t> in = ramp(3200);
   ASSERT_EQ(ondrelix_rt_write(in.data(), 3200), 0);
+  const auto deadline = clock_type::now() + std::chrono::seconds(5);
   for (;;) {
+    int64_t done = 0;
     {
       // The counter is read under the stream's mutex. Polling until all 3200 samples are output
       // ensures the worker has finished before stop.
       std::lock_guard<std::mutex> lock(qvt::stream_state().mutex());
-      if (qvt::stream_state().total_out_frames() >= 3200) break;
+      done = qvt::stream_state().total_out_frames();
     }
+    if (done >= 3200) break;
+    // A worker that stalls fails the test instead of hanging it.
+    ASSERT_TRUE(clock_type::now() < deadline) << done << " of 3200 samples after 5 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ondrelix_rt_stop(nullptr);
@@ -482,7 +507,9 @@
   // Reads after stop until one returns nothing, collecting whatever the worker produced before it
   // ended.
   do {
-    ondrelix_rt_read(buf, 4096, &got);
+    // A refused read leaves `got` as it was, so going on after one could repeat the last buffer
+    // forever.
+    ASSERT_EQ(ondrelix_rt_read(buf, 4096, &got), 0);
     received.insert(received.end(), buf, buf + got);
   } while (got > 0);
 
@@ -545,10 +572,12 @@
       const auto deadline = clock_type::now() + std::chrono::seconds(10);
       int16_t buf[4096];
       // Reading stops 4000 samples short of the input, which leaves room for the neural stream's
-      // fixed delay, or after 10 seconds.
+      // fixed delay, or after 10 seconds, or at a refused read.
       while (s.out.size() < in.size() - 4000 && clock_type::now() < deadline) {
         int got = 0;
-        s.stream.read(buf, 4096, &got);
+        const int result = s.stream.read(buf, 4096, &got);
+        EXPECT_EQ(result, 0) << s.voice;
+        if (result != 0) break;
         s.out.insert(s.out.end(), buf, buf + got);
       }
     });
@@ -558,21 +587,24 @@
 
   // Pass-through: the input itself. "female": the DSP effect on every 320-sample block.
   ASSERT_GE(streams[0].out.size(), in.size() - 4000);
-  EXPECT_TRUE(std::equal(streams[0].out.begin(), streams[0].out.end(), in.begin()));
+  EXPECT_TRUE(begins_with(in, streams[0].out));
   qv::stream alone;
   // A stream that is prepared but not started converts blocks directly on the calling thread,
   // giving the reference output for "female".
   alone.prepare(qvt::engine(), qvt::engine().voices().resolve("female"),
                 qv::parse_stream_options("{\"mode\":\"dsp\"}"));
   std::vector<int16_t> expected, block(640);
-  // The reference is built only for whole 320-sample blocks within what stream 1 delivered, so the
-  // two sequences compare over the same length.
-  for (size_t at = 0; at + 320 <= streams[1].out.size(); at += 320) {
+  // The last read can end inside a block, so the reference covers every 320-sample block that
+  // stream 1's output reaches into, and the whole output is compared. The 32000 input samples are
+  // exactly 100 blocks, so an output no longer than the input keeps the loop inside the input.
+  ASSERT_GE(streams[1].out.size(), in.size() - 4000);
+  ASSERT_LE(streams[1].out.size(), in.size());
+  for (size_t at = 0; at < streams[1].out.size(); at += 320) {
     const int32_t n = alone.convert_block(in.data() + at, block.data(), 320);
     expected.insert(expected.end(), block.begin(), block.begin() + n);
   }
   ASSERT_GE(expected.size(), in.size() - 4000);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streams[1].out.begin()));
+  EXPECT_TRUE(begins_with(expected, streams[1].out));
   // The neural one converted: as much out as in, less its fixed delay.
   EXPECT_GE(streams[2].out.size(), in.size() - 4000);
 }
